The status answer is meant to be one line of JSON, but the characters U+0085, U+2028 and U+2029 in a string value go out raw. Many text tools and language runtimes treat them as line breaks, so a script that reads the answer line by line can get the object in pieces. Write these three as JSON escapes, so the answer stays one line and parsers still read the same text.

AppendJsonString escapes the quote, the backslash and every character below 0x20, and copies any other decoded character through with svText.substr. That is enough for valid JSON, because the grammar only forbids a raw quote, a raw backslash and raw characters below 0x20. It is not quite enough for the promise that FormatAdminStatus makes, which is one line with no line break. U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) are all above 0x20, so they take the copying branch, and a reader that splits text at Unicode line boundaries sees a break in the middle of a string value. The status text comes from the mod, so the server has no say in which characters it contains.

The admin protocol itself ends its lines with "\n" only, so the framing between server and client is not at risk. The trouble starts one step later, when a script takes the JSON and splits it with a Unicode-aware line function. Replacing the three characters with blanks would also keep the line whole, but it would change the text that the client gets. A JSON escape keeps the text intact, since any conforming parser turns it back into the same character. Escaping everything outside ASCII would work as well, but it would make ordinary non-Latin status texts longer and unreadable in a terminal for no gain.

The present escape branch writes a fixed "\u00" and then two hex digits, which cannot express 0x2028. I write "\u" and take four digits from kHex instead, highest first, by shifting c by 12, 8, 4 and 0 bits. For characters below 0x20 the first two digits are always 0, so their output is the same as today. All three new characters fit into four digits, so no surrogate pair is needed. The test for them goes into a small function local to this file, which leaves the condition in the loop short and gives the reason a place to stand.

Take the text A, U+2028, B, which is the bytes 41 E2 80 A8 42. Today the result holds the three bytes E2 80 A8 raw between the quotes; afterwards it is "A\u2028B" in plain ASCII. A lone 0x01 gives "\u0001" both before and after. The position still advances by uiLength, the length of the sequence in the input, so the B after the separator is read correctly.

A test should pin the exact output for each of the three characters, with a letter on both sides, and for neighbours such as U+2027 and U+202A, which must still be copied as they are. One case below 0x20 with a nonzero high digit, such as 0x1F giving "\u001f", guards the rewritten digits. The fuzz target also calls AppendJsonString; if it checks the escapes with a reader of its own, that reader has to accept four arbitrary hex digits, which still needs checking.

@@ -5,6 +5,25 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+// Whether c ends a line for readers that split text at Unicode line boundaries, beyond the
+// control characters below 0x20. JSON allows these raw inside a string, but the status answer
+// has to stay one line for such readers too.
+bool IsUnicodeLineBreak(char32_t c)
+{
+    switch (c)
+    {
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 // Writes the status object by hand, appending field after field to one string. String values go
 // through AppendJsonString, which adds the quotes and escapes, while numbers are formatted in a
@@ -31,11 +50,13 @@
             strJson += '\\';
             strJson += char(c);
         }
-        else if (c < 0x20)
+        else if (c < 0x20 || IsUnicodeLineBreak(c))
         {
-            strJson += "\\u00";
-            strJson += kHex[c >> 4];
-            strJson += kHex[c & 0xF];
+            // Every character that gets here is below U+10000, so four digits hold it without a
+            // surrogate pair.
+            strJson += "\\u";
+            for (int iShift = 12; iShift >= 0; iShift -= 4)
+                strJson += kHex[(c >> iShift) & 0xF];
         }
         else
             strJson.append(svText.substr(uiPos, uiLength));
